The sorter benchmark measures random, all-equal and sorted input. Its stated goal rules out quadratic cases, yet several common shapes are never measured: input in descending order, input with only a small number of different values, and input that is sorted except for a short unsorted stretch at the end. A slowdown on one of these would go unnoticed. Please measure them too, for our sorter with and without the worker and for std::sort. The results should also show a readable name for each order, since a bare number says little. Existing order numbers must keep their meaning.

The opening comment sets a goal for the sorter that includes "no quadratic case", but EOrder has only eRandom, eAllEqual and eSorted. The goal is therefore checked at two special shapes, one value throughout and already ascending, and every other shape rests on assumption. I want the benchmark to cover the shapes that a list in a music library is likely to have.

Three shapes seem worth adding. Descending input is what a sort probably meets when a list is already in the opposite order. Input with few different values is typical of a column with many repeats. Input that is ascending except for a short tail is what remains when new entries are appended to a sorted list.

These shapes exercise different parts of the sorter. CParallelSorter is a quicksort that picks its pivot by median of three, and elements equal to the pivot drop out of both parts only when they lie next to it. All-equal input is thus the easiest case for that rule, while many repeats scattered among other values are a harder one that has no measurement today.

The data is built in two steps, and both need to know about the new orders. MakeValues turns the loop index into a value and sorts the resulting array, and MakePointers collects pointers into that array and shuffles them for eRandom. The number of different values belongs to the first step and the arrangement belongs to the second, so I keep that division instead of writing a separate generator for each order.

For the first step, the present expression passes 7 for eAllEqual and i for anything else. I move that choice into a small function, NumberAt, which also returns i % kFewValues for the new order. With kFewValues at 100, index 205 gives the number 5, where the present expression would give 205. Over 1,000,000 elements each of the 100 numbers occurs 10,000 times, which is far more than the sorter's small-range limit of 16, so long runs of equal keys really do reach the partitioning.

For the second step, a switch replaces the single if. Random and few-values share the same shuffle with the same seed, 42, so the random data is the same as today. Few-values needs the shuffle because MakeValues leaves its array sorted, and without it the repeats would sit together in ascending blocks, which is close to what eSorted already measures. Reversed is a plain std::reverse of the pointers, which gives descending values because the array behind them is ascending. For the first and last elements this means that ap.front() points to the largest value and ap.back() to the smallest.

The sorted tail takes slightly more thought. Shuffling only the last 10,000 pointers of an ascending array would leave the largest values at the end, merely out of order among themselves, and that is not what appended entries look like. They should fall anywhere in the range. So I shuffle all the pointers and then sort all but the last kTailElements, which leaves 990,000 ascending elements followed by 10,000 random ones drawn from the whole set.

That inner std::sort needs no comparator. The pointers all point into one vector that MakeValues has already sorted, so ordering them by address also orders the values they point to, for ints and strings alike. It is cheaper than comparing strings, and it happens during preparation, outside the timed loop.

I considered an organ-pipe order, ascending and then descending, and decided against it. A median of the first, middle and last elements can choose very poor pivots there, and with 1,000,000 elements a quadratic run could keep the whole benchmark from finishing in a reasonable time. It is an artificial shape for a library list anyway. The three shapes I add should give balanced splits: the middle of a descending or nearly ascending range lies near its median, and with 100 evenly represented values a pivot at the extreme value is unlikely to come up many times in a row.

The order appears in the benchmark names only as a number, such as order:2. With six orders that becomes hard to read, so both benchmark functions set a label from OrderName. The names themselves do not change, which matters for anyone who filters on them or compares saved results. For the same reason the new enumerators go at the end of EOrder, so 0, 1 and 2 still mean random, all-equal and sorted, and a comment beside the enum records this rule.

Both registration functions currently spell out the same list of three orders. I put the list into kOrders and let both loops run over it. Otherwise a later order could be added for our sorter and forgotten for std::sort, and the reference figure would be missing. Per element type, the parallel sorter goes from 6 combinations of order and worker to 12, and std::sort goes from 3 to 6. A full run therefore takes noticeably longer, and the existing filter on the name remains the way to restrict it.

The goals comment needs care because it is a statement of intent. I leave the targets for random data, for all-equal and sorted input and for the worker as they are. For the new orders I only ask that they stay under the random time, since I have no measurements that would justify a tighter limit. A quadratic case would miss that target by a very wide margin, so it is still strict enough for the purpose. The comment also gains a short table of the orders, because the sentence listing three of them would no longer be true.

The switches in OrderName and MakePointers list every enumerator and have no default, so a compiler with the usual warnings points at them when someone adds an order. NumberAt does have a default, because using the index itself is the right choice for any order that is not about repeats. OrderName ends with an empty string after its switch, which only keeps the function well formed for a value outside the enum.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Each label should match its number for both functions, and order 4 should contain exactly 100 different values. Order 5 should be ascending up to element 989,999. A run restricted to orders 0, 3, 4 and 5 without the worker then shows whether any of the new ones exceeds the random time.

@@ -1,11 +1,18 @@
 // The parallel sorter on 1,000,000 pointers, as the columns, category values and records are
-// sorted: to ints (cheap comparisons) and to strings (costlier ones), in random, all-equal and
-// sorted order, with and without the worker thread; std::sort on the same data for reference.
+// sorted: to ints (cheap comparisons) and to strings (costlier ones), with and without the
+// worker thread; std::sort on the same data for reference. The orders, by their number in the
+// benchmark's name and the label beside its times:
+//   0 random       all values different, shuffled
+//   1 all-equal    one value throughout
+//   2 sorted       all values different, ascending
+//   3 reversed     all values different, descending
+//   4 few-values   kFewValues different values, shuffled, as in a column with many repeats
+//   5 sorted-tail  ascending, then kTailElements in random order, as after adding to a list
 // Goals (CPU time of the single-threaded runs, wall time with the worker): single-threaded
 // within 2x of std::sort on random data (ours calls a virtual comparator that std::sort
-// inlines); all-equal and sorted input well under the random time (no quadratic case); with
-// the worker, random data in at most 0.7x of the single-threaded wall time on a machine with
-// two free cores.
+// inlines); all-equal and sorted input well under the random time and the other orders under
+// it (no quadratic case); with the worker, random data in at most 0.7x of the single-threaded
+// wall time on a machine with two free cores.
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +26,46 @@
 namespace {
 
 constexpr int kElements = 1000000;
+constexpr int kFewValues = 100;                // different values in the few-values order
+constexpr int kTailElements = kElements / 100; // unsorted elements that end the sorted-tail order
 
-enum EOrder : int64_t { eRandom, eAllEqual, eSorted };
+// The numbers are part of the benchmarks' names: new orders go at the end.
+enum EOrder : int64_t { eRandom, eAllEqual, eSorted, eReversed, eFewValues, eSortedTail };
+
+// The orders that every benchmark here runs.
+constexpr EOrder kOrders[] = {eRandom, eAllEqual, eSorted, eReversed, eFewValues, eSortedTail};
+
+const char* OrderName(EOrder eOrder)
+{
+    switch (eOrder) {
+    case eRandom:
+        return "random";
+    case eAllEqual:
+        return "all-equal";
+    case eSorted:
+        return "sorted";
+    case eReversed:
+        return "reversed";
+    case eFewValues:
+        return "few-values";
+    case eSortedTail:
+        return "sorted-tail";
+    }
+    return "";
+}
+
+// The number that the value at index i is made from; it decides how many values are equal.
+int NumberAt(EOrder eOrder, int i)
+{
+    switch (eOrder) {
+    case eAllEqual:
+        return 7;
+    case eFewValues:
+        return i % kFewValues;
+    default:
+        return i;
+    }
+}
 
 template <typename TValue>
 TValue MakeValue(int n);
@@ -44,7 +89,7 @@
     std::vector<TValue> aValues;
     aValues.reserve(kElements);
     for (int i = 0; i < kElements; ++i)
-        aValues.push_back(MakeValue<TValue>(eOrder == eAllEqual ? 7 : i));
+        aValues.push_back(MakeValue<TValue>(NumberAt(eOrder, i)));
     std::sort(aValues.begin(), aValues.end());
     return aValues;
 }
@@ -56,8 +101,23 @@
     ap.reserve(aValues.size());
     for (const auto& value : aValues)
         ap.push_back(&value);
-    if (eOrder == eRandom)
+    switch (eOrder) {
+    case eRandom:
+    case eFewValues:
         std::shuffle(ap.begin(), ap.end(), std::mt19937(42));
+        break;
+    case eReversed:
+        std::reverse(ap.begin(), ap.end());
+        break;
+    case eSortedTail:
+        // The values are sorted in their array, so the order by address is the order by value.
+        std::shuffle(ap.begin(), ap.end(), std::mt19937(42));
+        std::sort(ap.begin(), ap.end() - kTailElements);
+        break;
+    case eAllEqual:
+    case eSorted:
+        break;
+    }
     return ap;
 }
 
@@ -82,6 +142,7 @@
 {
     const auto eOrder = static_cast<EOrder>(state.range(0));
     const bool bUseWorker = state.range(1) != 0;
+    state.SetLabel(OrderName(eOrder));
     const std::vector<TValue> aValues = MakeValues<TValue>(eOrder);
     const std::vector<const TValue*> apInput = MakePointers(aValues, eOrder);
     CPointerComparator<TValue> comparator;
@@ -102,6 +163,7 @@
 void BM_StdSort(benchmark::State& state)
 {
     const auto eOrder = static_cast<EOrder>(state.range(0));
+    state.SetLabel(OrderName(eOrder));
     const std::vector<TValue> aValues = MakeValues<TValue>(eOrder);
     const std::vector<const TValue*> apInput = MakePointers(aValues, eOrder);
     for (auto _ : state) {
@@ -116,7 +178,7 @@
 void SorterArgs(benchmark::internal::Benchmark* pBench)
 {
     pBench->ArgNames({"order", "worker"})->Unit(benchmark::kMillisecond);
-    for (int64_t nOrder : {eRandom, eAllEqual, eSorted}) {
+    for (int64_t nOrder : kOrders) {
         for (int64_t nWorker : {0, 1})
             pBench->Args({nOrder, nWorker});
     }
@@ -125,7 +187,7 @@
 void StdSortArgs(benchmark::internal::Benchmark* pBench)
 {
     pBench->ArgNames({"order"})->Unit(benchmark::kMillisecond);
-    for (int64_t nOrder : {eRandom, eAllEqual, eSorted})
+    for (int64_t nOrder : kOrders)
         pBench->Args({nOrder});
 }
 
